When a SIP-over-TCP connection times out after at least one echoed message, its end line says "done", even if part of another message had arrived and never became whole. A SIP message cut short on the way, or one whose Content-Length is wrong, then looks like a normal end. The end line should say how many received bytes were left untaken, and "done" should mean that none were.

OnTimeout decides between "done" and "timed out: " plus the given reason by messages_ alone. Once one message has been echoed, any later silence counts as the normal end, and the comment above the call says so. That holds only if the peer really sent nothing more. framer_ may still hold bytes at that moment, for example the first part of an INVITE whose rest never came, or surplus bytes behind a body that is longer than its Content-Length. For a server that helps a tester see what a router does to SIP, that is the interesting case, and the log line hides it.

The framer already knows the amount: Buffered() returns the size of what it holds. Because OnRead drains every complete message after each read, whatever is there when the timer fires is not a whole message. So OnTimeout can require Buffered() == 0 for "done" and otherwise fall through to the existing "timed out: " text with the reason passed in why. I add the byte count in LogEnd and not in OnTimeout, because LogEnd writes the line for the other ends too. A peer that closes its side in the middle of a message probably arrives there with the reason of the read error, and the count is just as useful then.

The wording has to be true for all of these ends. If the connection is closed over one message while others wait behind it, the remaining bytes may contain whole messages, so calling them an incomplete message would be wrong. "byte(s) not taken" is correct in both situations and follows the "message(s)" style of the line. I put the count last, after why, so that the existing text stays contiguous for anyone who searches the log for it. With nothing left over, the helper returns an empty string and the line is exactly what it is today.

Take a peer that sends one complete message and then 312 bytes of a second one, and goes silent. Today the line ends in "1 message(s) echoed; done". With the new lines it ends in "1 message(s) echoed; timed out: ", then the reason in why, then "; 312 byte(s) not taken". If the peer sends only the complete message, both versions end in "1 message(s) echoed; done". If it sends 40 bytes and never completes a first message, the line has "0 message(s) echoed; timed out: " and the reason in both versions, and the new one adds "; 40 byte(s) not taken".

The choice between OwnLog and StrangerLog still depends on messages_ > 0, so an unfinished message alone does not turn a stranger into a tester. A stray line end after the last message also counts as bytes left over. I accept that, since it is something the peer sent beyond the whole message. A test should pin down the three inputs above, and also a peer that closes its side with part of a message pending, where the count should follow the reason for the close.

@@ -3,7 +3,8 @@
  * message to the control session whose token it carries, never writing to this socket. OnRead
  * drains every complete message after each read. Take binds the connection to the session of its
  * first message and rearms the single timer. The end is logged as the peer's own once anything was
- * echoed.
+ * echoed, and says how many bytes the framer still held; only an end by silence with none held is
+ * "done".
  */
 #include "server/SipTcpConnection.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kAfterMessageMs = 5000;  // the tester closes its connection once the echo came
+
+// The part of the end line about bytes that came but were not taken as a message: the start of one
+// that never became whole, what follows a body longer than its Content-Length, or whatever waited
+// behind the message that ended the connection. Empty when there are none.
+std::string NotTakenText(size_t bytes) {
+  if (bytes == 0) return "";
+  return "; " + std::to_string(bytes) + " byte(s) not taken";
+}
 
 }  // namespace
 
@@ -78,13 +87,17 @@
 void TSipTcpConnection::StopOwn() { ctx_.Admission.RemoveSipTcp(peer_); }
 
 void TSipTcpConnection::OnTimeout(const std::string& why) {
-  // Silence after an echoed message is the normal end and is logged as done.
-  Close(messages_ > 0 ? "done" : "timed out: " + why);
+  // Silence after an echoed message is the normal end and is logged as done, but only when nothing
+  // waits in the framer: OnRead has taken every whole message, so bytes left there are of one that
+  // did not arrive whole, and the connection timed out over it.
+  const bool done = messages_ > 0 && framer_.Buffered() == 0;
+  Close(done ? "done" : "timed out: " + why);
 }
 
 void TSipTcpConnection::LogEnd(const std::string& who, const std::string& duration, const std::string& why) {
   const std::string line = "SIP over TCP " + who + " to port " + std::to_string(serverPort_) + " " + duration +
-                           ": " + std::to_string(messages_) + " message(s) echoed; " + why;
+                           ": " + std::to_string(messages_) + " message(s) echoed; " + why +
+                           NotTakenText(framer_.Buffered());
   if (messages_ > 0)
     ctx_.OwnLog(peer_, line);
   else
